Very long, thin images, such as a 5000 x 10 banner, get no palette today: loading one from a file most likely fails as undecodable, and passing one as an image gives an empty result. Both should yield the picture's colours, while ordinary images keep their present results.

Both entry points shrink an image so that its long side equals `settings.longSide`, which is 112 by default, and neither looks at what happens to the short side. In `fromFile`, `QSize::scaled` with `Qt::KeepAspectRatio` works in integers and rounds down. An image of 2000 x 10 has a short side of 1120 / 2000, so the reader is asked for 112 x 0. A decoder probably returns a null image for an empty size, and the `image.isNull()` check then throws "Cannot decode the image" for a file that is perfectly sound.

In `fromImage`, `scaledToWidth` and `scaledToHeight` round the short side to the nearest pixel, as far as I know. There 2000 x 10 survives, because 0.56 becomes 1. An image of 5000 x 10 gives 0.224, which becomes 0, and Qt then returns a null image. Nothing is thrown in this case, but there are no pixels left to count, so the caller gets a palette without swatches or a dominant colour.

In `fromFile` I bound the requested size with `expandedTo(QSize(1, 1))`, so both 2000 x 10 and 5000 x 10 are decoded as 112 x 1, while 2000 x 1000 still asks for 112 x 56. In `fromImage` I could replace the two calls with one `scaled` call on a bounded size. However, the short side would then be rounded down instead of to the nearest pixel, and the fast transformation could pick other pixels for ordinary images. I therefore keep the two calls and scale to the bounded size only when their result is null. That second scaling also uses `Qt::FastTransformation`, so it still adds no blended colours to the histogram.

Tall images need the same care as wide ones, and bounding both sides covers 10 x 5000 as well. A test should pass a 5000 x 10 image and a 10 x 5000 image of one vivid colour to `fromImage` and expect a dominant colour close to it. It should also save such an image as a PNG and check that `fromFile` does not throw. The artwork repository takes its palettes from `fromFile`, so that path matters most to users.

@@ -221,8 +221,17 @@
     if (longSide > settings.longSide) {
         // The fast transformation picks existing pixels instead of blending neighbours, so it adds
         // no mixed colours to the histogram.
-        image = image.width() >= image.height() ? image.scaledToWidth(settings.longSide, Qt::FastTransformation)
-                                                : image.scaledToHeight(settings.longSide, Qt::FastTransformation);
+        QImage reduced = image.width() >= image.height()
+            ? image.scaledToWidth(settings.longSide, Qt::FastTransformation)
+            : image.scaledToHeight(settings.longSide, Qt::FastTransformation);
+        // The short side of a very long, thin image rounds to zero and the result is null: 5000 x
+        // 10 would become 112 x 0. Such an image keeps one pixel on that side instead.
+        if (reduced.isNull()) {
+            const QSize bounded =
+                image.size().scaled(settings.longSide, settings.longSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            reduced = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        }
+        image = reduced;
     }
     // The loop below reads scan lines as QRgb, which needs this 32-bit layout with alpha not
     // multiplied into the colours.
@@ -302,8 +311,11 @@
     const QSize size = reader.size();
     // Only shrinks: 2000 x 1000 is decoded as 112 x 56 by default. If the reader cannot tell the
     // size beforehand, the image is decoded whole and fromImage scales it.
+    // The scaled size is rounded down, so 2000 x 10 would ask for 112 x 0, an empty image; each side
+    // is therefore kept at one pixel or more.
     if (size.isValid() && std::max(size.width(), size.height()) > settings.longSide)
-        reader.setScaledSize(size.scaled(settings.longSide, settings.longSide, Qt::KeepAspectRatio));
+        reader.setScaledSize(
+            size.scaled(settings.longSide, settings.longSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     const QImage image = reader.read();
     if (image.isNull())
         throw std::runtime_error("Cannot decode the image " + path.toStdString() + ": " +
